The goods card decides in two places whether a stored item may change its kind: when the user picks another kind, and again when the card is saved. The two conditions are written out separately and in different forms, so it takes careful reading to see that they agree. The next correction to one can easily miss the other, and the card would then accept a kind it refuses to save. Please have the rule stated once and followed in both places. What is refused, the message shown, and the clearing of a former product's composition must stay as they are.

The rule itself is short. A stored item of kind goods::Product may not take another kind while production uses it, and an item of another kind may not become a product while goods lines refer to it. Anything else is free. cbVidNomChange needs the answer when the user picks a kind, and validate needs it again before a save. Each spells out the whole condition for itself.

The two spellings are not even alike. cbVidNomChange tests both the old and the new kind in each half of its condition, under an outer check that the record is not new. validate first requires that kind() differs from m_storedKind, and then tests only one side in each half. I have to work through the combinations to convince myself that they agree. They do today, but nothing keeps them that way. If a further restriction went into cbVidNomChange alone, validate would let through a kind that the combo box refuses. If it went into validate alone, the user would meet the refusal only at the save.

saveAlso holds a third fragment of the same idea. It clears the composition when m_storedKind is goods::Product and kind() is not, which is exactly the first half of the rule without the question about production. So there are two things to name: the item ceasing to be a product, and the change being refused. I make leavesProduct answer the first and kindChangeRefused answer the second. The opposite move, becoming a product, is leavesProduct with its arguments swapped, so it needs no function of its own.

Both go into the unnamed namespace as free functions. A private member would have to be declared in the class, and the rule does not need the card's widgets anyway. It needs the record, the stored kind and the wanted kind. Passing record() gives it isNew() and id(), and elementId() returns the id of that same record, so the queries receive the same argument as now. Taking the record also moves the exemption for new items into the rule, where neither handler can forget it.

I considered keeping the answer from cbVidNomChange and reusing it in validate, which would save a query. That would be wrong. The comment in validate says that a document or order may have come to refer to the item since its kind was changed in the card. The check at the save exists for that case, so it has to ask again. What should be shared is the condition, while each caller keeps its own moment of asking.

Take a stored product, kind 2, for which the user picks goods, kind 0. At present the first half of the condition in cbVidNomChange holds on the kinds, so usedInProduction decides. If it says no, the second half fails on m_storedKind and no other query runs. With the shared rule, leavesProduct(2, 0) is true and the result of usedInProduction is returned directly. In validate the same pair passes the inequality test and also ends at usedInProduction, so both places give the same answer as before.

The pairs that need no query matter too. With goods stored and service chosen, 0 to 1, leavesProduct is false in both directions, so the change is allowed without asking the database, as now. With an unchanged product, 2 to 2, validate currently stops at kind() != m_storedKind. The rule needs no such test, because leavesProduct(2, 2) is false whichever way it is read. An ordinary save of an unchanged kind therefore still runs neither usage query. For 0 to 2, leavesProduct(2, 0) is the swapped call, and usedInGoodsLines decides.

In saveAlso I replace only the comparison of kinds and keep the wasNew test. Asking the record whether it is new would be risky at that point, because the insert has probably already given it an ID. The flag says what was true before the save, which is what this condition means. The comment about clearing the composition in the same transaction stays correct.

The reaction to a refusal stays in cbVidNomChange: the message, the m_revertingKind guard and the return to m_storedKind. validate only returns kRefsMessage, so I leave the message out of the rule and let it return a bool. The explanation of which moves are checked belongs with the rule now, so it moves there. The comment at the top of the file already says that kind changes are judged against m_storedKind, and I let it name the function that does the judging.

A test should pin both moments. A stored product used in production should go back to product in the combo box when another kind is picked, and goods used in a goods line should refuse to become a product. Goods to service should pass. For the save, the kind should be changed first and the referring line added afterwards, so that only validate can refuse. A new item should accept any kind, and a former product that production does not use should lose its composition once it is saved as goods.

@@ -4,8 +4,9 @@
  * the overrides here to load, check and save. On a save, validate checks the input, columnValues
  * corrects what is written, saveAlso adds the work that belongs to the same transaction, and
  * afterSave brings the card in line with the stored row. m_storedKind holds the kind as last
- * loaded or saved, and kind changes are judged against it. The scanner port is shared through
- * globals, so the card closes it only when its own timer holds it or when it takes the port over.
+ * loaded or saved, and kindChangeRefused judges kind changes against it. The scanner port is shared
+ * through globals, so the card closes it only when its own timer holds it or when it takes the port
+ * over.
  */
 #include "refbooks/UnitEditTovar.h"
 
@@ -74,6 +75,24 @@
     // Trimming comes first, so " 0 " also counts as not set and gives the fallback.
     const QString t = set.trimmed();
     return t.isEmpty() || t == QLatin1String("0") ? fallback : t;
+}
+
+// Whether an item stops being a product when its kind goes from `from` to `to`. With the arguments
+// swapped it tells whether the item becomes one.
+bool leavesProduct(int from, int to) {
+    return from == goods::Product && to != goods::Product;
+}
+
+// The rule for changing the kind of an item, asked when the kind is picked and again at the save.
+// Only moves into or out of goods::Product are checked: a stored product may not leave that kind
+// while production uses it, and another stored item may not become a product while goods lines use
+// it. Any other move, such as from goods to service, and any kind of a new item need no query.
+bool kindChangeRefused(const ElementRecord& item, int from, int to) {
+    if (item.isNew())
+        return false;
+    if (leavesProduct(from, to))
+        return goods::usedInProduction(item.id());
+    return leavesProduct(to, from) && goods::usedInGoodsLines(item.id());
 }
 
 // Replaces the value when the column is already in the list and appends it otherwise, so an
@@ -496,23 +515,14 @@
     // again inside itself when setCurrentIndex below puts a refused kind back.
     if (isLoading() || m_revertingKind)
         return;
-    if (!record().isNew()) {
-        // Only moves into or out of goods::Product are checked, and against the stored kind. A
-        // stored product may not leave that kind while production uses it, and another item may
-        // not become a product while goods lines use it. Going from goods to service needs no
-        // query.
-        const bool refused =
-            (m_storedKind == goods::Product && index != goods::Product && goods::usedInProduction(elementId())) ||
-            (m_storedKind != goods::Product && index == goods::Product && goods::usedInGoodsLines(elementId()));
-        if (refused) {
-            ShowMessage(kRefsMessage);
-            m_revertingKind = true;
-            // Returns to the stored kind, not to the last one shown: with goods stored and service
-            // chosen but not saved, a refused product goes back to goods.
-            cbVidNom->setCurrentIndex(m_storedKind);
-            m_revertingKind = false;
-            return;
-        }
+    if (kindChangeRefused(record(), m_storedKind, index)) {
+        ShowMessage(kRefsMessage);
+        m_revertingKind = true;
+        // Returns to the stored kind, not to the last one shown: with goods stored and service
+        // chosen but not saved, a refused product goes back to goods.
+        cbVidNom->setCurrentIndex(m_storedKind);
+        m_revertingKind = false;
+        return;
     }
     SetVidNomControls(index);
     setModified(true);
@@ -583,9 +593,7 @@
         return QStringLiteral("Необходимо выбрать основную ед.измерения!");
     // A document or order may have come to refer to the item since its kind
     // was changed in the card.
-    if (!record().isNew() && kind() != m_storedKind &&
-        ((m_storedKind == goods::Product && goods::usedInProduction(elementId())) ||
-         (kind() == goods::Product && goods::usedInGoodsLines(elementId()))))
+    if (kindChangeRefused(record(), m_storedKind, kind()))
         return kRefsMessage;
     return {};
 }
@@ -630,7 +638,7 @@
 void TfrmEditTov::saveAlso(int id, bool wasNew) {
     // A former product loses its composition in the same transaction as its
     // new kind: a failed update leaves both as they were.
-    if (!wasNew && m_storedKind == goods::Product && kind() != goods::Product)
+    if (!wasNew && leavesProduct(m_storedKind, kind()))
         production::ProdComposition(id, record().main()).clear();
     LogAction(action::GoodsSaved, m_savedCode.toInt(),
               wasNew ? QStringLiteral("СОЗДАН элемент справочника номенклатуры")
